The letter tests can pass, or point at the wrong culprit, when attachments or shells are mixed up. Every attached file holds the same text, so a letter that carries one file's content under another file's name still looks right. Nothing shows that a line feed is refused when only the path or only the name of an attachment holds it. Arguments recorded under one shell, and traces of a command that should not have run, are also still there when the next shell is judged. Each attachment should be checked against its own content, each part on its own, and each shell by its own run.

The weakest point is the text that the SentLetter constructor writes. Each file that may be attached gets the same content, "text\n", and ArrivesAsItIs builds its expectation from one encoding of plain.txt. It cuts that encoding at the placeholder x and puts each attachment's name there. The name is therefore compared exactly, while the content is compared with something that is the same for every file.

That matters because mail_script has to get two things right for an attachment: the path that uuencode reads and the name that the reader sees. Suppose the quoting of a path goes wrong and the command opens a different existing file, but the name is still correct. For the attachment called it's, the script might read plain.txt. Today both files hold "text\n", so the encoded block is identical and the comparison passes. Only a path that leads to no file at all would show up.

I want the content to identify the file. The constructor can number the texts by the current size of letter_.attachments, so plain.txt, which comes first, holds "text 00\n" and it's holds "text 04\n". In the example above, the letter would then carry the encoding of "text 00\n" where the encoding of "text 04\n" is expected, and the test fails. A number of fixed width keeps the texts equally long and plain ASCII, so only the digits vary. The row's label would also be distinct, but the lengths would then vary for no benefit.

With different contents, a single template no longer works, so the expectation needs one encoding per attachment. Running uuencode directly on the attached path would need shell quoting inside the test, which is the very thing under test, and a mistake there could agree with a mistake in the program. Instead, encoding_of reads the file through read_file, writes the text to a file called copy, and encodes that as x. No difficult name reaches a command line on this side. The name is put in afterwards by plain string replacement, with the same "./" rule for a leading '-' or '+' as today.

The uuencode header also carries the file mode. The copy is written by the same home_.write as the attached files, so its mode should match theirs, just as the present template already relies on plain.txt having the same mode as the others. If uuencode fails on a copy, encoding_of records a failure with the attachment's name and returns an empty string, so the cause is reported and not only a long mismatch. The cost is one short command per attachment, spent once before the shell loop, which seems acceptable.

The round trip through uudecode stays, because it shows that the tools work before anything else is judged. Its expected text has to follow the new content of plain.txt and becomes "text 00\n". The comment that calls this encoding a template would be false, so it has to change too.

The same mixing of path and name exists in the refusals. The fixture calls attachment_fault with one attachment per row, and its path and name probably both come from row.name. A check that looked only at the name would satisfy that EXPECT_NE, and so would one that looked only at the path. The contract of attachment_fault gives a separate reason for each part: a line feed in the path would become a line of the script, and one in the name a line of the letter.

So a small separate test should hold one part clean while the other has the line feed. For the path "/d/a\n.c" with the name "a.c", a check that had lost its look at the path would return an empty string, and the new test would fail, whereas the present checks would probably not notice. I try the line feed at the start, in the middle and at the end, and I also expect no fault for a clean pair, so that refusing everything would not pass. I stay with line feeds because the contract names only them for each part separately.

The last mix-up is between shells. Before each run the loop removes only sent. If a shell never reaches mail, the file arguments still holds what the previous shell produced, and the comparison of arguments passes for the wrong reason. The run itself probably fails another check then, but the report misleads. A pwned file has the opposite effect: if dash creates it, it stays in place, so the later shells would probably be blamed as well.

Removing arguments, sent and pwned together before each shell solves both. Since read_file returns an empty string when there is no file, missing arguments then show as a mismatch for the shell that failed to produce them. A fresh fixture per shell would isolate them as well, but it would repeat the encoding of all attachments for each shell. The script and the expected text do not depend on the shell, so clearing the three result files is enough.

@@ -73,6 +73,16 @@
               "Mail_Include_Text\n");
 }
 
+TEST(Letter, RefusesALineFeedInEitherPartOfAnAttachment) {
+    EXPECT_EQ(attachment_fault({.path = "/d/a.c", .name = "a.c"}), "");
+    // The path goes into the script and the name into the letter, so a line feed in one of them is
+    // enough, wherever it stands.
+    for (const char* bad : {"\na.c", "a\n.c", "a.c\n"}) {
+        EXPECT_NE(attachment_fault({.path = std::string("/d/") + bad, .name = "a.c"}), "") << "path: " << bad;
+        EXPECT_NE(attachment_fault({.path = "/d/a.c", .name = bad}), "") << "name: " << bad;
+    }
+}
+
 /// Files of every name that can be attached, and a `mail` that records what it is given.
 class SentLetter : public testing::Test {
   protected:
@@ -86,7 +96,9 @@
                 EXPECT_NE(attachment_fault(attachment), "") << row.what;
             } else if (is_name) {
                 EXPECT_EQ(attachment_fault(attachment), "") << row.what;
-                home_.write(directory_.filename().string() + "/" + row.name, "text\n");
+                // Each file has a text of its own, so that one sent in place of another is noticed.
+                home_.write(directory_.filename().string() + "/" + row.name,
+                            fmt::format("text {:02}\n", letter_.attachments.size()));
                 letter_.attachments.push_back(attachment);
             }
         }
@@ -96,6 +108,27 @@
     [[nodiscard]] bool run(const std::string& command) const {
         return std::system(fmt::format("cd '{0}' && PATH='{0}/bin':$PATH {1}", home_.path().string(), command)
                                .c_str()) == 0;
+    }
+
+    /// What the reader must get of an attachment: the text of that very file, encoded under its name.
+    [[nodiscard]] std::string encoding_of(const Attachment& attachment) const {
+        // A copy with a harmless name is encoded as x, so that no quoting takes part in this.
+        home_.write("copy", read_file(attachment.path));
+        if (!run("uuencode copy x >encoded")) {
+            ADD_FAILURE() << "can not encode " << attachment.name;
+            return {};
+        }
+        std::string encoded = read_file(home_ / "encoded");
+        // The attachment's name takes the place of x. It gets "./" when it starts with '-' or '+'.
+        const bool like_an_option = attachment.name.find_first_of("-+") == 0;
+        encoded.replace(encoded.find("x\n"), 1, (like_an_option ? "./" : "") + attachment.name);
+        return encoded;
+    }
+    /// Removes what an earlier run left, so that each shell is judged by its own run.
+    void remove_results() const {
+        for (const char* name : {"arguments", "sent", "pwned"}) {
+            std::filesystem::remove(home_ / name);
+        }
     }
 
     // The body repeats the here-document delimiter and holds a tilde escape, command
@@ -111,23 +144,16 @@
 
 TEST_F(SentLetter, ArrivesAsItIs) {
     ASSERT_TRUE(run("sh -c 'command -v uuencode uudecode' >/dev/null")) << "sharutils is not installed";
-    // Encoding one file under the name x gives a template, and the round trip shows the tools
-    // work.
+    // The round trip shows the tools work. The plain file is the first one attached.
     ASSERT_TRUE(run("uuencode */plain.txt x >encoded && uudecode -o decoded encoded"));
-    EXPECT_EQ(read_file(home_ / "decoded"), "text\n");
-    const std::string encoded = read_file(home_ / "encoded");
-    // Every attached file holds the same text, so each expected encoding is the template with x
-    // replaced by the attachment name. That name gets "./" when it starts with '-' or '+'.
-    const std::size_t name_at = encoded.find("x\n");
+    EXPECT_EQ(read_file(home_ / "decoded"), "text 00\n");
     std::string expected = std::string(body) + "\n";
     for (const Attachment& attachment : letter_.attachments) {
-        const bool like_an_option = attachment.name.find_first_of("-+") == 0;
-        expected += encoded.substr(0, name_at) + (like_an_option ? "./" : "") + attachment.name +
-                    encoded.substr(name_at + 1);
+        expected += encoding_of(attachment);
     }
     home_.write("script", mail_script(letter_));
     for (const char* shell : {"dash", "bash", "bash --posix", "ksh93", "zsh", "busybox sh"}) {
-        std::filesystem::remove(home_ / "sent");
+        remove_results();
         EXPECT_TRUE(run(std::string(shell) + " script")) << shell;
         // The subject reaches mail as one verbatim argument.
         EXPECT_EQ(read_file(home_ / "arguments"), "-s|$(touch pwned)\"|-c|e@f|a@b, c@d|") << shell;
